The tests of the "Comparar con..." window have no case where the listing itself changes while the window is open. The window stays on screen as the user goes on working, so a chosen line may by then stand elsewhere. Please cover that. After an earlier line is deleted, after that deletion is undone, and after the listing is sorted, Enter on the changed line should still reach the right worker. The comparison in this case should also run against an amount changed in the listing but not yet saved. Existing checks must keep their meaning.

The comparison window is not modal: it opens beside the listing and stays there. The user can therefore delete a line, undo, or sort the listing, and then go back to the window and press Enter on a line found earlier. The existing cases open the comparison and check it, but none of them changes the listing's lines in between. That is the gap I want to close.

The risk is concrete. `CompareWindow` holds the listing's lines as `RxMem` bookmarks, and its own comment says this is so that they stay found when lines come and go. If someone later replaced those bookmarks with plain row numbers, everything would still work as long as the listing stood still. The promise would be broken with no failing test, so the test has to move the line between the comparison and the choice.

The new case, `listingChangedMeanwhile`, starts from a listing of 20 generated lines whose RUTs run from 1 to 20, so RUT 7 sits at table row 6. It raises the `impo_afp` amount of that row by 250000 in the listing's own table and compares with the file the listing was loaded from. There is then a single difference, so the first item of the window must read "Cambió" and carry line number 7. This also shows that the comparison takes the listing's lines as they are now, not as they were last saved. It needs no second file either.

The first step deletes the line at row 0. RUT 7 moves from row 6 to row 5, and Enter on the unchanged item must put the table's cursor on row 5. A window that remembered row 6 would land on RUT 8, which is exactly the mistake to catch. I check the row and also read the RUT at row 5, so a failure says whether the position or the worker is wrong.

The second step calls `undo()` on the listing. The deleted line comes back at the top, and RUT 7 returns to row 6. `RxMem` documents that the first line touched by an undo becomes current, so the cursor should be away from row 6 before Enter is pressed. The check on row 6 then proves that Enter moved it. This direction matters as well, because a fix that only subtracts deleted lines would pass the first step and fail here.

The third step sorts by RUT. Sorting does not move the table's rows, only the rows the grid shows, so the table's row and the grid's row must be checked separately. `sortByColumn` goes up, then down, then back to file order, so I call it twice to get the descending order. An ascending numeric order would leave line 6 at shown row 6, and the test would prove nothing. The descending order puts it elsewhere whether RUTs sort as numbers or as text: shown row 13 in the first case, shown row 2 in the second. I therefore only require that the shown row differs from 6, and do not pin the ordering rule, which is not this test's business. I also send the listing to line 0 first, because the cursor would otherwise already be on the right line.

For the deletion I use the grid's `deleteLines` with a bookmark, not `deleteRecord` on the table. The grid's own method is closer to what a user's deletion goes through, and it probably keeps the grid's cursor in step with the table. It takes exact lines and is documented without a question, unlike the Ctrl+Delete command. `DialogScript` fails a test on any prompt it did not expect, so an unexpected question here would show up as a failure and would not pass unnoticed.

Two sequences would otherwise be written out again. One is moving to a line, editing it, adding to its `impo_afp` and posting it. The other is queueing the answer to the open dialog, triggering `Comparar1` and finding the window. I put them in `raiseAfp` and `compareWith` and have the existing cases use them. In `linesFoundAndChosen`, `raiseAfp(before, 6, 250000)` makes the same calls with the same values as the lines it replaces. The local `afp` stays, since the appended line still sets it to 1000.

`compareWith` returns the result of `findChild` without checking it. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a pointer, so each case keeps its own `QVERIFY(window)` right after the call. An absent window is thus still reported in the test function before anything uses it. `sameFile` changes only in how it opens the comparison.

I considered separate test functions for deletion, undo and sorting. The undo step needs the deletion before it, and all three ask the same question of the same item, so one function with three stages is shorter and reads like a real session. The comment at the top of the tests says that the window goes to a chosen line, and I extend it to say that this holds wherever the line stands by then.

@@ -1,5 +1,6 @@
 // "Comparar con...": another file against the listing's lines, in a window
-// that lists what changed and goes to a line chosen there.
+// that lists what changed and goes to a line chosen there, wherever the
+// listing has it by then.
 
 #include "ListingFixture.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,22 @@
     QTemporaryDir tmp_;
     DialogScript d;
 
+    // Adds `by` to the line's impo_afp and stores the line.
+    static void raiseAfp(RxMem& table, int row, double by) {
+        const int afp = field("impo_afp");
+        table.moveTo(row);
+        table.edit();
+        table.setNumber(afp, table.asNumber(afp) + by);
+        table.post();
+    }
+
+    // Answers "Comparar con..." with the file at `path`; the window it opens.
+    CompareWindow* compareWith(OpenListing& l, const QString& path) {
+        d().expectOpen(path);
+        l->findChild<QAction*>(u"Comparar1"_s)->trigger();
+        return l->findChild<CompareWindow*>();
+    }
+
 private slots:
     void init() { d.start(); }
     void cleanup() { d.finish(); }
@@ -33,10 +50,7 @@
         RxMem before;
         loadDeclaration(l->document().path(), FileForm::Position, before);
         const int afp = field("impo_afp");
-        before.moveTo(6); // RUT 7
-        before.edit();
-        before.setNumber(afp, before.asNumber(afp) + 250000);
-        before.post();
+        raiseAfp(before, 6, 250000); // RUT 7
         before.moveTo(11); // RUT 12
         before.deleteRecord();
         before.last();
@@ -49,9 +63,7 @@
 
         l->filterBy(field("rut"), {u"1"_s});
         QCOMPARE(l->model()->rowCount(), 1);
-        d().expectOpen(path);
-        l->findChild<QAction*>(u"Comparar1"_s)->trigger();
-        auto* window = l->findChild<CompareWindow*>();
+        CompareWindow* window = compareWith(l, path);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QTreeWidget* view = window->linesView();
@@ -98,12 +110,47 @@
         window->close();
     }
 
+    // The window stays open while the user works on the listing: a line
+    // chosen is found where it stands by then.
+    void listingChangedMeanwhile() {
+        OpenListing l = listingOf(tmp_, 20);
+        raiseAfp(l->table(), 6, 250000); // RUT 7, not saved
+        CompareWindow* window = compareWith(l, l->document().path());
+        QVERIFY(window);
+        QTreeWidget* view = window->linesView();
+        QTreeWidgetItem* changed = view->topLevelItem(0);
+        QVERIFY(changed);
+        QCOMPARE(changed->text(0), u"Cambió"_s);
+        QCOMPARE(changed->text(1), u"7"_s);
+        window->activateWindow();
+        view->setCurrentItem(changed);
+
+        // A line before it goes: it moves up.
+        l->grid()->deleteLines({l->table().bookmarkAt(0)});
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(l->table().row(), 5);
+        QCOMPARE(l->table().textAt(5, field("rut")).toInt(), 7);
+
+        // That line comes back: it moves down again.
+        l->undo();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(l->table().row(), 6);
+
+        // Sorted downwards, the grid shows it on another row.
+        l->sortByColumn(columnOf("rut"));
+        l->sortByColumn(columnOf("rut"));
+        l->goToLine(0);
+        QVERIFY(l->model()->rowOfLine(6) != 6);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(l->table().row(), 6);
+        QCOMPARE(l->grid()->currentIndex().row(), l->model()->rowOfLine(6));
+        window->close();
+    }
+
     // The same file: nothing changed, and the window says so.
     void sameFile() {
         OpenListing l = listingOf(tmp_, 8);
-        d().expectOpen(l->document().path());
-        l->findChild<QAction*>(u"Comparar1"_s)->trigger();
-        auto* window = l->findChild<CompareWindow*>();
+        CompareWindow* window = compareWith(l, l->document().path());
         QVERIFY(window);
         QCOMPARE(window->linesView()->topLevelItemCount(), 1);
         QCOMPARE(window->linesView()->topLevelItem(0)->text(0), u"Ninguna línea cambió."_s);
